The tests for the shared helpers promise that a change to the environment is undone within the test that makes it. The application folder test breaks that promise. It leaves TONVELA_HOME unset even if the variable had a value before, and a check that fails halfway leaves the test's own value in place. The folders in AppGlobals also keep whatever the last test gave them. After each test the environment should be as it was, whether the checks pass or fail, and each test should start with empty folders, so that no result depends on which tests ran earlier.

The comment at the top says that changes to the environment are undone within the test that makes them. appDirFromEnvironment does not keep to this. It sets TONVELA_HOME twice, then calls qunsetenv, and it never reads the value that the variable had before. The qunsetenv call is there to test the fallback to the program's folder, so it serves as a step of the test and only looks like a clean-up.

Two cases go wrong. Suppose TONVELA_HOME is "/srv/home" when the program starts. Under the present lines the variable is gone after the test, even when every check passes. Now suppose the check on AppGlobals::appDir after initAppPaths fails. QCOMPARE returns from the slot at once, qunsetenv is never reached, and the variable stays at "/tmp/tonvela-home". Under the new lines both cases end with "/srv/home", and a variable that was not set at the start is again not set at the end.

The folders in AppGlobals have a similar problem. The same top comment says that init resets only the language and the clock date, while initAppPaths writes appDir and configDir. After appDirFromEnvironment, configDir still holds "/tmp/tonvela-home/config/". In declaration order this does little harm, because that slot is the last one in the class. However, Qt Test accepts slot names on the command line in any order, and a slot added later would start with the leftover folder.

For the environment I want the restoring step to run on every way out of a slot. A failing check in Qt Test is a plain return, so the destructor of a local object runs then as well. That leads to a small class, ScopedEnv. It reads the former value when it is constructed, offers set and unset for the steps of a test, and puts the former state back in its destructor.

The alternative that the code itself suggests is the pattern of storedDatesReadAsQtReadsThem: read TZ into a local, work without any check that could return, restore by hand, and compare at the end. That works there because the differences are gathered in a list first. appDirFromEnvironment has four checks that sit between changes of the variable, so the same pattern would mean storing every result and comparing them all afterwards. That reads worse, and the next author could easily break it. A cleanup slot would also run after a failure, but it would have to know each variable that any test touches.

The difference between an unset and an empty variable has to survive. The time zone test already relies on qgetenv giving a null QByteArray for a variable that is not set, and tells the cases apart with isNull. ScopedEnv keeps exactly that rule: a null former value leads to unset, and anything else, including an empty value, is written back with set.

TZ needs one more step, because the C library takes up a new value for local time only after tzset. I put that call into both set and unset, so the destructor covers it too. For TONVELA_HOME the call changes nothing that matters, since TZ is the same as before, and a special case for the variable's name would cost more than it saves. Copying a ScopedEnv would restore the variable twice, so copying is disabled.

I move the time zone test to the same class, although it restores TZ correctly today. Two ways of doing one thing in one file invite the wrong copy, and the hand-written restoring block goes away. The zone then stays at America/Sao_Paulo until the slot returns, so the last QCOMPARE runs under it. That check compares two strings and does not depend on the zone. The comment about gathering differences gives the leaked zone as its reason, which stops being true. Gathering is still right, because a QCOMPARE inside the loop would name only the first text that differs, while the list names up to ten.

For the folders, init is the right place, since it already resets the other two values before each test function and data row. I set appDir and configDir to an empty QString there. A test that needs a folder sets it itself, as appDirFromEnvironment does through initAppPaths. Nothing in the other slots should depend on a folder left by an earlier one, and removing that possibility is the purpose of the reset. initAppPaths also sets mainThreadId, but the tests run on a single thread, so I leave it alone.

No check is dropped or loosened, and the expected values stay as they are. The two "/tmp" folders are still tried with and without the closing slash, and the fallback is still checked with the variable unset. I add no slot for ScopedEnv itself, because it is only a few lines long. If it grows, a test should pin down that a former value, an empty value and an unset variable each come back. The top comment has to follow as well: it should say that init resets the folders too, and name ScopedEnv as the way to change the environment.

@@ -2,9 +2,9 @@
  * Checks the shared helpers for ages, stored dates, serial numbers, file names, ids and elided
  * labels against fixed results. For a table-driven test, the slot ending in _data fills the rows
  * and the slot it is named after runs once per row. Some helpers read the language, the clock date
- * or the folders from AppGlobals; init resets the first two, so a test may change them freely.
- * Changes to the environment and the installed translator are undone within the test that makes
- * them.
+ * or the folders from AppGlobals; init resets all of these, so a test may change them freely.
+ * A test changes the environment through ScopedEnv, which puts the former state back even when a
+ * check fails. An installed translator is removed within the test that installs it.
  */
 #include "common/AppGlobals.h"
 #include "common/GlobalHelpers.h"
@@ -19,6 +19,37 @@
 
 #include <ctime>
 
+// Changes one environment variable for the length of a scope. The destructor puts the former state
+// back, so a failing check, which returns at once, leaves nothing behind for the tests that follow.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : m_name(name), m_former(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        // A null value means that the variable was not set, which is not the same as an empty one.
+        if (m_former.isNull())
+            unset();
+        else
+            set(m_former);
+    }
+    void set(const QByteArray &value)
+    {
+        qputenv(m_name, value);
+        // The C library takes up a changed TZ for local time only when told to.
+        tzset();
+    }
+    void unset()
+    {
+        qunsetenv(m_name);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    const QByteArray m_former;
+};
+
 class TestGlobalHelpers : public QObject {
     Q_OBJECT
 
@@ -29,6 +60,9 @@
     {
         AppGlobals::language = QStringLiteral("zh");
         AppGlobals::currentDate = QDate();
+        // A test that needs a folder sets it itself; none is left over from an earlier test.
+        AppGlobals::appDir = QString();
+        AppGlobals::configDir = QString();
     }
 
     void ageText_data()
@@ -99,12 +133,8 @@
     void storedDatesReadAsQtReadsThem()
     {
         QFETCH(QString, format);
-        // A null value means that TZ was not set, which the restoring step below has to tell from
-        // an empty one.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "America/Sao_Paulo");
-        // The C library takes up a changed TZ for local time only when told to.
-        tzset();
+        ScopedEnv zone("TZ");
+        zone.set("America/Sao_Paulo");
         // Qt's reading made strict: the date is written back and must give the same text.
         // "+1980315" reads as the year 198, is written back as "01980315" and so is refused.
         const auto qtReading = [&format](const QString &text) {
@@ -133,7 +163,7 @@
         }
         texts << "2021/03/10" << "2021-3-10" << "2021-03-1" << "2021--3-10" << "";
         // Differences are gathered rather than compared in the loop: a failing QCOMPARE returns at
-        // once and would leave the changed time zone in place for the tests that follow.
+        // once and would name only the first text that differs.
         QStringList differ;
         for (const QString &text : texts) {
             const QDate ours = strictDate(text, format);
@@ -148,11 +178,6 @@
                 && testDateKey(text + QStringLiteral(" 08:00")) != qtReading(text).toString("yyyyMMdd"))
                 differ << text;
         }
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
         // At most ten texts are named, which keeps the message of a failure short.
         QCOMPARE(differ.mid(0, 10).join(QLatin1Char(' ')), QString());
     }
@@ -457,16 +482,17 @@
 
     void appDirFromEnvironment()
     {
-        qputenv("TONVELA_HOME", "/tmp/tonvela-home/");
+        ScopedEnv home("TONVELA_HOME");
+        home.set("/tmp/tonvela-home/");
         QCOMPARE(resolveAppDir(), QString("/tmp/tonvela-home/"));
         // Without the closing slash this time: the paths set by initAppPaths must have it all the
         // same, as file names are joined to them.
-        qputenv("TONVELA_HOME", "/tmp/tonvela-home");
+        home.set("/tmp/tonvela-home");
         initAppPaths();
         QCOMPARE(AppGlobals::appDir, QString("/tmp/tonvela-home/"));
         QCOMPARE(AppGlobals::configDir, QString("/tmp/tonvela-home/config/"));
         // With the variable gone, the folder of the running program is used.
-        qunsetenv("TONVELA_HOME");
+        home.unset();
         QCOMPARE(resolveAppDir(), QCoreApplication::applicationDirPath() + "/");
     }
 };
